The mobile adaptation tests only run with the default design resolution of 720x1280. `designResolution` is a public setting that the insets are computed from, so a `Compute` that ignored it would still pass. Please cover other designs: a larger portrait one, a taller-shaped one and a landscape one, for tall and wide screens. Also pin down that a new design takes effect at the next `Compute`, and that it can decide whether a canvas scaler matches height. When a row of the numbers test fails, the output should identify the row, including its ratio and design.

The header documents `Compute` in terms of three inputs: the screen's height over its width, the ratio argument, and the design width and height. The first two vary in the table of cases, but the third does not. No row sets `MobileAdaptation::designResolution`, and the comment above the table even writes the tall formula with a bare 360, which is half of the default design width of 720.

That leaves a real hole. If `Compute` had 360 or 720 and 1280 written into it as literals, the present rows would give the same answers as a version that reads the setting. A game drawn for 1080x1920 would then get wrong insets and no test would notice. The setting is a public reference into the shared state, so assigning it is clearly meant to have an effect.

Take a screen of 1000x2250 with ratio 2. The aspect is 2.25, the excess is 0.25, and with the default design the inset is 0.25 times 360, which is 90. That is what the table expects today, whether or not the design is read. For a design of 1080x1920 the same screen must give 0.25 times 540, which is 135. Only a row with another design tells the two implementations apart.

The wide branch needs the same treatment, because it uses both design dimensions. A 1000x1500 screen has an aspect of 1.5. In the default design 1280 / 1.5 is about 853.33, less 720 is 133.33, and half of that rounds up to 67, so the answer is -67. In a 1080x1920 design 1920 / 1.5 is 1280, less 1080 is 200, and half is 100, so the answer is -100. I want both rows next to each other so that the contrast is obvious.

The design also decides which branch is taken, not just the size of the inset. A 1000x1875 screen has an aspect of 1.875. That is not above the ratio of 2, and it is not below 1280 / 720, which is about 1.78, so the default design gives 0. A 1050x2100 design has the shape 2, so the same screen is now wide: 2100 / 1.875 is 1120, less 1050 is 70, and the answer is -35.

A landscape design is the last shape worth a few rows. With 1280x720 and a ratio of 0.5625, a 1920x1080 screen has exactly the design's shape and gets 0. A 1280x960 screen is taller and gets 0.1875 times 640, which is 120. A 2000x1000 screen is wider and gets -80, since 720 / 0.5 is 1440 and half of the extra 160 is 80. These rows show that nothing in the arithmetic assumes portrait.

I am choosing the numbers with care because the calculation is in single precision and rounds up. The present table already has a row where 2340 / 1080 lands just above 60 and becomes 61. For the new rows I want no such surprises, so the aspects and the ratio 0.5625 are all exact in binary. The one inexact quotient that goes into an inset is 1280 / 1.5, and its result of about 66.67 is far enough from a whole number that rounding error cannot change it.

I prefer extending the existing table to writing a second one. `Case` can take a `design` member with a default of 720x1280, so the present rows stay as they are. A separate table would need its own copy of the loop and the same five expectations. The loop already replaces the state record before every row, and `designResolution` belongs to that record, so no design leaks into the next row.

The failure messages do need work. Each expectation currently prints only the width and height. That is already ambiguous for 1000x2250, which appears with ratios 2, 0 and -1, and it gets worse once the same screen appears with two designs. A single `SCOPED_TRACE` per row that prints the screen, the ratio and the design identifies the row and replaces the five repeated suffixes. The five comparisons themselves stay.

Setting the design deserves a small fixture helper beside the one for the screen, because the loop and two tests need it. I make it take a `Vector2`, so a row can pass its own member and a test can pass a braced pair. It needs no cleanup of its own, since a fresh `MobileAdaptationState` starts from the default design again. I say so next to the helper, because a reader would otherwise look for the reset.

Timing is a separate question that the table cannot answer. The panel behaviour applies stored insets and `Compute` is what stores them, so assigning a new design must not change anything until the next call. I want a test that computes 90, switches to 1080x1920, and sees the stored inset and a new panel still at 90. After a second `Compute` answers 135, the older panel keeps 90 and the next one takes 135. The same test can check that `Compute` leaves the design itself alone.

The canvas scaler test is the right place for the branch change, because the match is the visible effect of a wide screen. After the present checks the shared match is 1, so I have to replace the record before going on. A second canvas with its own scaler then starts at 0. With a 1000x1875 screen and the default design, the panel keeps its scene offset of 5 and the scaler stays at 0. With the 1050x2100 design, the panel gets 35 at the side and the scaler gets 1.

I keep this in the same test instead of adding another, because the test skips itself when the engine registers its own canvas scaler. A second test would have to repeat that guard and the registration of `StandInScaler`. The extra part depends on both, so it belongs behind the same guard.

The comments have to follow. The opening comment lists the device's width and height as what `Compute` reads, and it should now mention the design as well. The comment above the table should state the tall formula with half the design width. It also says only that the wide row does not follow the tall rule, and I can replace that with the wide formula itself, worked through for 1536x2048: 1280 divided by 4 / 3 is 960, less 720 is 240, and half of that gives -120.

@@ -1,9 +1,9 @@
 /*
- * Checks how screen shape turns into panel insets. Compute reads the device's width and height,
- * writes its results into state shared by the whole program, and a panel picks them up when its
- * behaviour is added. The order is therefore screen, Compute, then panel. The tests check the
- * numbers, the moment a panel takes them, the same path driven from a script, and the effect on a
- * canvas scaler above the panel.
+ * Checks how screen shape turns into panel insets. Compute reads the device's width and height and
+ * the design resolution, writes its results into state shared by the whole program, and a panel
+ * picks them up when its behaviour is added. The order is therefore screen and design, Compute,
+ * then panel. The tests check the numbers for several designs, the moment a panel takes them, the
+ * same path driven from a script, and the effect on a canvas scaler above the panel.
  */
 #include "support/MobileAdaptation.h"
 
@@ -35,6 +35,9 @@
     Engine::Device::setScreenWidth(width);
     Engine::Device::setScreenHeight(height);
   }
+  // The resolution the panels are designed for, 720x1280 unless a test sets another. It sits in the
+  // same record as the results, so replacing that record undoes it too.
+  static void Design(Vector2 resolution) { MobileAdaptation::designResolution = resolution; }
   // A panel under a canvas object, its rectangle offset 5 all round as a scene would set it.
   static Engine::SceneObject& Panel(Engine::SceneObject& canvas) {
     Engine::SceneObject& panel = Engine::SceneObject::Create("Panel", &canvas);
@@ -50,9 +53,11 @@
   }
 };
 
-// For tall screens the inset is (height / width - ratio) * 360, rounded up: 2250 / 1000 is 2.25,
-// less 2 is 0.25, giving 90. The wide row does not follow this, as it would give -240 rather than
-// -120. A ratio of zero or below turns the insets off.
+// For tall screens the inset is (height / width - ratio) * half the design width, rounded up:
+// 2250 / 1000 is 2.25, less 2 is 0.25, times 360 gives 90. For wide screens it is
+// (design height / (height / width) - design width) / 2, rounded up, and Compute answers it
+// negated: 1280 / (4 / 3) is 960, less 720 is 240, giving -120. A ratio of zero or below turns the
+// insets off. Rows that name no design use the default one.
 TEST_F(MobileAdaptationTest, ComputeInsetsTallScreensVerticallyAndWideOnesSideways) {
   struct Case {
     int width, height;
@@ -61,6 +66,7 @@
     bool enable;
     Vector2 offsetMin, offsetMax;
     float match;
+    Vector2 design = {720, 1280};
   } cases[] = {
       {1000, 2250, 2, 90, true, {0, 90}, {0, -90}, 0},
       // Single precision: 2340 / 1080 - 2 times 360 is just above 60.
@@ -69,17 +75,32 @@
       {1080, 1920, 2, 0, false, {0, 0}, {0, 0}, 0},  // the design's own shape
       {1000, 2250, 0, 0, false, {0, 0}, {0, 0}, 0},
       {1000, 2250, -1, 0, false, {0, 0}, {0, 0}, 0},
+      // A larger design of the same shape scales both kinds of inset.
+      {1000, 2250, 2, 135, true, {0, 135}, {0, -135}, 0, {1080, 1920}},
+      {1000, 1500, 2, -67, true, {67, 0}, {-67, 0}, 1},  // 66.67 rounded up
+      {1000, 1500, 2, -100, true, {100, 0}, {-100, 0}, 1, {1080, 1920}},
+      // A taller design makes a screen wide that needs no inset in the default one.
+      {1000, 1875, 2, 0, false, {0, 0}, {0, 0}, 0},
+      {1000, 1875, 2, -35, true, {35, 0}, {-35, 0}, 1, {1050, 2100}},
+      // A landscape design: its own shape, a taller screen and a wider one.
+      {1920, 1080, 0.5625f, 0, false, {0, 0}, {0, 0}, 0, {1280, 720}},
+      {1280, 960, 0.5625f, 120, true, {0, 120}, {0, -120}, 0, {1280, 720}},
+      {2000, 1000, 0.5625f, -80, true, {80, 0}, {-80, 0}, 1, {1280, 720}},
   };
   for (const Case& c : cases) {
     // Compute leaves some fields alone, so without this the 1080x1920 row would still see the 120
     // and the match of 1 from the row before it.
     Engine::HostState::MakeFresh<MobileAdaptationState>();
+    // Some screens appear in several rows, so a failure names the ratio and the design as well.
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", ratio " << c.ratio << ", design "
+                                      << c.design.x << "x" << c.design.y);
     Screen(c.width, c.height);
-    EXPECT_EQ(MobileAdaptation::Compute(c.ratio), c.inset) << c.width << "x" << c.height;
-    EXPECT_EQ(MobileAdaptation::enable, c.enable) << c.width << "x" << c.height;
-    EXPECT_EQ(MobileAdaptation::offsetMin, c.offsetMin) << c.width << "x" << c.height;
-    EXPECT_EQ(MobileAdaptation::offsetMax, c.offsetMax) << c.width << "x" << c.height;
-    EXPECT_EQ(MobileAdaptation::matchWidthOrHeight, c.match) << c.width << "x" << c.height;
+    Design(c.design);
+    EXPECT_EQ(MobileAdaptation::Compute(c.ratio), c.inset);
+    EXPECT_EQ(MobileAdaptation::enable, c.enable);
+    EXPECT_EQ(MobileAdaptation::offsetMin, c.offsetMin);
+    EXPECT_EQ(MobileAdaptation::offsetMax, c.offsetMax);
+    EXPECT_EQ(MobileAdaptation::matchWidthOrHeight, c.match);
   }
   // A later call overwrites only its own branch's fields.
   Engine::HostState::MakeFresh<MobileAdaptationState>();
@@ -103,6 +124,24 @@
   // The insets replace the scene's offsets and are not added to them: {0, 90}, not {5, 95}.
   EXPECT_EQ(after.rectTransform()->offsetMin(), (Vector2{0, 90}));
   EXPECT_EQ(after.rectTransform()->offsetMax(), (Vector2{0, -90}));
+}
+
+TEST_F(MobileAdaptationTest, ANewDesignResolutionCountsFromTheNextCompute) {
+  Engine::SceneObject& canvas = Engine::SceneObject::Create("Canvas");
+  Screen(1000, 2250);
+  ASSERT_EQ(MobileAdaptation::Compute(2), 90);
+  // Setting the design alone changes no inset: a panel made now still takes the computed 90.
+  Design({1080, 1920});
+  EXPECT_EQ(MobileAdaptation::offsetMin, (Vector2{0, 90}));
+  Engine::SceneObject& before = Panel(canvas);
+  EXPECT_EQ(before.rectTransform()->offsetMin(), (Vector2{0, 90}));
+
+  ASSERT_EQ(MobileAdaptation::Compute(2), 135);
+  EXPECT_EQ(MobileAdaptation::designResolution, (Vector2{1080, 1920}));  // read, not written
+  EXPECT_EQ(before.rectTransform()->offsetMin(), (Vector2{0, 90}));
+  Engine::SceneObject& after = Panel(canvas);
+  EXPECT_EQ(after.rectTransform()->offsetMin(), (Vector2{0, 135}));
+  EXPECT_EQ(after.rectTransform()->offsetMax(), (Vector2{0, -135}));
 }
 
 TEST_F(MobileAdaptationTest, AScriptComputesTheInsetsThePanelsUse) {
@@ -140,6 +179,20 @@
   Engine::SceneObject& panel = Panel(group);
   EXPECT_EQ(scaler.matchWidthOrHeight, 1);
   EXPECT_EQ(panel.rectTransform()->offsetMin(), (Vector2{120, 0}));
+
+  // Which screens are wide depends on the design: 1000x1875 is not for the default one, but it is
+  // for 1050x2100. The fresh record drops the match of 1 left by the call above.
+  Engine::HostState::MakeFresh<MobileAdaptationState>();
+  Engine::SceneObject& otherCanvas = Engine::SceneObject::Create("OtherCanvas");
+  auto& otherScaler = otherCanvas.AddBehaviour<StandInScaler>();
+  Screen(1000, 1875);
+  ASSERT_EQ(MobileAdaptation::Compute(2), 0);
+  EXPECT_EQ(Panel(otherCanvas).rectTransform()->offsetMin(), (Vector2{5, 5}));
+  EXPECT_EQ(otherScaler.matchWidthOrHeight, 0);
+  Design({1050, 2100});
+  ASSERT_EQ(MobileAdaptation::Compute(2), -35);
+  EXPECT_EQ(Panel(otherCanvas).rectTransform()->offsetMin(), (Vector2{35, 0}));
+  EXPECT_EQ(otherScaler.matchWidthOrHeight, 1);
 }
 
 }  // namespace
